Dragging a zoom box shows its limits as value labels on the chart, but dragging a cursor shows no values beside it, so the user has to look away from the point to read them. While the active cursor is being dragged in the flat view, show its X and Y next to it, in the cursor precision settings, clear of its lines and normally inside the plot.

The drag labels are chosen by nMouseMode. The last branch, for GvModeZoomBox, calls Labels for the X limits and then for the Y limits, and after it the chain ends. GvModeCursor has no branch there, so a cursor drag paints no label at all. The viewer already carries nPrecisionCursorX and nPrecisionCursorY, and it has a text line under the chart for cursor readouts, but that line is away from the point the user is watching.

I don't want to push the cursor through Labels. That lambda takes a Min and a Max, writes texts beginning with "min = " and picks its digits from nPrecisionAxisX or nPrecisionAxisY. A cursor is one point with two values and its own precision, so a small lambda beside Labels is clearer than more flags on it. I can still reuse Box, so the cursor labels look like the other drag labels, and Short, which keeps the precision handling the same.

For placement I put the two texts on two lines, right of the point and above it, with a gap of 12 pixels. The short marks of a cursor reach 10 pixels, so the gap clears them as well as the full lines through the point. When the wider text would pass the right edge, both texts go to the left, and when two text heights don't fit above, they go below. Take a plot from 50 to 450 across and from 5 to 305 down, with a text height of 14 and a widest text of 60. A cursor at pixel (200, 150) shows no label under the present lines; under the new ones the X text sits at (212, 110) and the Y text at (212, 124). At (430, 20) neither preferred side has room, so the labels start at (358, 32). With nPrecisionCursorX at 3, a dX of 12.3456 reads "x = 12.346".

The labels should appear only where a cursor is painted. A cursor that is hidden, has a type outside 1 to 4, or lies outside PlotRect gets none. I write the position test as a negated inside test, so a coordinate that is not a number fails it too. IsValidCursor guards the index, since nActCursor can be -1. A plot too small for the texts on either side still lets them run over its edge; I accept that, because forcing them back would put them over the cursor itself. The mouse mode probably goes back to GvModeNone when the button is released, which would make the labels vanish after the drag, but that still has to be checked.

A test should paint a viewer in GvModeCursor with a visible active cursor and find label pixels up and right of the point, then repeat it near the top right corner and find them down and left. It should also pin that GvModeNone, a hidden cursor and an nActCursor of -1 paint no label. The zoom box branch keeps its condition and both of its calls, so its labels stay as they are.

@@ -335,6 +335,27 @@
             P.setPen(Qt::black);
             P.drawText(Pt(X, Y + Fm.ascent()), T);
         };
+        // The values of a cursor in two lines beside its point. The gap of 12 pixels keeps them clear
+        // of the cursor's full lines and of its marks, which reach 10 pixels.
+        const auto CursorLabels = [&](const TViewerCursor &C) {
+            // Step 8 paints nothing for a hidden cursor or an unknown type, so neither gets labels.
+            if (!C.bVisible || C.nType < 1 || C.nType > 4)
+                return;
+            const double px = PixelX(C.dX), py = PixelY(C.dY);
+            const QRectF &R = PlotRect;
+            // Negated like the test in step 8, so a position that is not a number fails it too.
+            if (!(px >= R.left() && px <= R.right() && py >= R.top() && py <= R.bottom()))
+                return;
+            const QString TextX = QStringLiteral("x = ") + Short(C.dX, nPrecisionCursorX);
+            const QString TextY = QStringLiteral("y = ") + Short(C.dY, nPrecisionCursorY);
+            const double Gap = 12, h = Fm.height();
+            const double w = std::max(Fm.horizontalAdvance(TextX), Fm.horizontalAdvance(TextY));
+            // Right of the point and above it; where the plot has no room there, on the other side.
+            const double X = px + Gap + w <= R.right() ? px + Gap : px - Gap - w;
+            const double Y = py - Gap - 2 * h >= R.top() ? py - Gap - 2 * h : py + Gap;
+            Box(X, Y, TextX);
+            Box(X, Y + h, TextY);
+        };
         const auto Labels = [&](double Min, double Max, bool Center, bool AlongX) {
             const int32_t Prec = AlongX ? nPrecisionAxisX : nPrecisionAxisY;
             std::vector<TLabel> L{{QStringLiteral("min = ") + Short(Min, Prec), Min, AlongX ? 0 : 4}};
@@ -381,6 +402,9 @@
         } else if (nMouseMode == GvModeZoomBox) {
             Labels(dZoomMinX, dZoomMaxX, false, true);
             Labels(dZoomMinY, dZoomMaxY, false, false);
+        } else if (nMouseMode == GvModeCursor && IsValidCursor(nActCursor)) {
+            // Only the active cursor follows the mouse, so the others stay without labels.
+            CursorLabels(CursorArr[size_t(nActCursor)]);
         }
     }
     // 8. Cursors.
